The device tests cover URLs, sharing, one reachability value and quitting, but not the rest of the services the Device offers. Nothing checks the default screen size and density, that a size with a side of zero or less is ignored, how safe margins are fitted to the screen, when a notice leaves the screen, or how the names of the reachability values read. The share listener is not exercised either, and the quit check would pass even if quitting had been requested beforehand. Please cover these documented behaviours, so that a regression shows up here and not in the game's layout.

The file's opening comment gives a fair picture of what is tested now: openUrl, share, internetReachability and quit are called, their effects are read back, and the last test turns launchUrls on. The device header promises a good deal more. It documents a screen size with an orientation, safe insets, short notices with an expiry time, and text names for the reachability values. None of those promises is pinned down by these tests.

The gap matters because these members carry rules and not just stored values. setScreenSize is ignored unless both sides are above 0. setSafeInsets counts negative margins as 0 and cuts down margins that would leave less than a pixel. The insets are also fitted again whenever the screen changes size, starting from what was originally asked for. Each rule can break without a compile error, and touch UI that relies on the safe area would then probably end up in the wrong place.

Two checks that already exist are weaker than they look. The share block verifies the number of recorded requests and the log line, but it never sets onShare, so a Device that stopped calling its listener would still pass. The quit block expects rt.quitRequested() to be true after quit(), but it does not establish that the flag was false just before. An earlier call that set the flag by mistake would go unnoticed.

For sharing I set onShare to a lambda that collects the text of each request, and I compare the collected list with the single entry "Ride with me". Comparing the whole list catches a missing call, a doubled call and a wrong text at once. For quitting, one EXPECT_FALSE directly before quit() turns the existing check into a real before-and-after test. Both belong in the existing test, because the setup they need is already there.

The reachability names get a table of three pairs: "none", "carrier" and "local" with their enum values. Each pair is checked in both directions, through reachabilityName and parseReachability. The parsed value goes into one variable that starts as ReachableViaLocalAreaNetwork, and the table runs from "none" through "carrier" to "local". Every successful parse therefore has to change the variable, so a parser that returns true without writing its output fails on the first pair. The empty string, "wifi" and "carrier data" must return false. I do not assert what the output holds after a refusal, because the header does not say.

The screen test starts from the defaults of 1080 by 1920 at 480 dpi, read through the free functions so that those shorthands are covered too. After setScreenSize(1920, 1080) the orientation must be Landscape. Then four bad sizes follow: 0 by 500, 500 by 0, -1 by 500 and 500 by -1. Suppose setScreenSize only checked the width. Today that goes unnoticed here, whereas with the new test the call with 500 and 0 would make screenWidth() return 500 where 1920 is expected. A square of 700 by 700 closes the test, since orientation() compares height_ > width_ and a tie therefore has to be Landscape.

For the insets I use four different margins: top 100, bottom 50, left 20 and right 30. On the default screen the safe area has to be Rect(20, 50, 1030, 1770), because 1080 - 20 - 30 is 1030 and 1920 - 100 - 50 is 1770. The distinct numbers matter: if top and bottom were swapped in safeArea(), the y of the rectangle would be 100 and not 50, since the origin is the lower-left corner. Symmetric margins would hide that mistake.

Next, the screen shrinks to 100 by 120 with the same request in place. Top and bottom together ask for 150 pixels out of 120, so they must be cut, while left and right still fit. The header says that some of the screen stays but not how the cut is shared between the two sides. I therefore do not assert exact insets there. A small helper checks what the documentation does guarantee: the rectangle starts at or above zero, is at least one pixel wide and high, and does not reach past the screen. The insets are whole pixels, so whatever remains is at least 1.

Going back to 1080 by 1920 must restore the four margins exactly as asked. That is the most valuable assertion in this test. An implementation that fitted the already reduced margins again, and forgot the request, would pass every check on the small screen and fail only here. Negative margins and margins of 5000 on each side complete the test, and the latter reuses the helper. That reuse is why I prefer a helper to repeating six comparisons.

A notice has an end time measured in Runtime::realtime, so the runtime can drive the test and no thread needs to sleep. A notice of 2 seconds must be on the screen at once and after runSeconds(1), and gone after a further runSeconds(2). I stay a full second away from the limit on both sides, because frame times are summed as floating-point values and the exact boundary would make the test fragile. The notice must still be in notices() afterwards, as that list holds every one so far. I leave overlapping notices out, since the header does not state which of them wins.

I considered a separate test file for the screen and the notices. However, all of this is state of the same Device, and these tests need the same small setup of a Runtime and Device::of(rt). Keeping them together also gives one place to look when the device header changes. The new tests go before the launching test, so the opening comment can keep calling that one the last test, but the comment does need a sentence about the added coverage.

The table uses std::pair and std::string_view, so I include their standard headers directly and do not lean on what the device header happens to pull in. No production code has to change. What still has to be checked by running the tests is that the implementation keeps to its header comments, which it probably does. The assertions stay within what those comments and the inline members state, so a failure would point to a real disagreement between the header and the code.

@@ -2,7 +2,9 @@
  * Checks how the device layer accepts or refuses URLs, records what it opens and shares, and
  * starts an external opener. Strings go first through the plain check Device::isAllowedUrl. Then
  * the free functions openUrl, share, internetReachability and quit are called, and their effects
- * are read back from the log, the Device and the Runtime. The last test turns launchUrls on and
+ * are read back from the log, the Device and the Runtime. Further tests cover the names of the
+ * reachability values, the screen with its safe insets, and the notices, whose time is driven
+ * through the Runtime's frames. The last test turns launchUrls on and
  * swaps the opener for a shell script that reports its arguments through a file.
  */
 #include <gtest/gtest.h>
@@ -10,13 +12,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/device/device.hpp"
 
 namespace vr::device {
 namespace {
+
+// Holds for any margins asked for: the safe area lies on the screen and keeps a pixel of it.
+void expectSafeAreaOnScreen(const Device& d) {
+    const Rect safe = d.safeArea();
+    EXPECT_GE(safe.x, 0.0f);
+    EXPECT_GE(safe.y, 0.0f);
+    EXPECT_GE(safe.width, 1.0f);
+    EXPECT_GE(safe.height, 1.0f);
+    EXPECT_LE(safe.xMax(), static_cast<float>(d.screenWidth()));
+    EXPECT_LE(safe.yMax(), static_cast<float>(d.screenHeight()));
+}
 
 TEST(Device, OnlyPlainWebAndStoreUrlsAreAllowed) {
     const char* allowed[] = {
@@ -57,6 +72,23 @@
     }
 }
 
+TEST(Device, ReachabilityNamesReadBackAndOthersAreRefused) {
+    const std::pair<std::string_view, NetworkReachability> known[] = {
+        {"none", NetworkReachability::NotReachable},
+        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"local", NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    // Starts as the last value of the table, so every parse below has to change it.
+    NetworkReachability got = NetworkReachability::ReachableViaLocalAreaNetwork;
+    for (const auto& k : known) {
+        EXPECT_EQ(reachabilityName(k.second), k.first);
+        EXPECT_TRUE(parseReachability(k.first, got)) << k.first;
+        EXPECT_EQ(got, k.second) << k.first;
+    }
+    const char* unknown[] = {"", "wifi", "carrier data"};
+    for (const char* s : unknown) EXPECT_FALSE(parseReachability(s, got)) << s;
+}
+
 TEST(Device, RefusedUrlsAreLoggedNotRunAndHeadlessOnlyLogs) {
     log::clear();
     Runtime rt;
@@ -73,14 +105,70 @@
     EXPECT_EQ(d.openedUrls(), std::vector<std::string>{"market://details?id=com.veloroad.bicycle"});
     EXPECT_TRUE(log::contains("device: open URL market://details?id=com.veloroad.bicycle"));
 
+    std::vector<std::string> heard;
+    d.onShare = [&heard](const ShareRequest& r) { heard.push_back(r.text); };
     share({"text/plain", "Subject", "Title", "Ride with me"});
+    EXPECT_EQ(heard, std::vector<std::string>{"Ride with me"});
     ASSERT_EQ(d.shares().size(), 1u);
     EXPECT_TRUE(log::contains("device: share text/plain subject \"Subject\" title \"Title\" text \"Ride with me\""));
 
     d.setReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(rt.quitRequested());
     quit();
     EXPECT_TRUE(rt.quitRequested());
+}
+
+TEST(Device, ScreenStartsAtTheDefaultsAndIgnoresEmptySizes) {
+    Runtime rt;
+    Device& d = Device::of(rt);
+    EXPECT_EQ(screenWidth(), 1080);
+    EXPECT_EQ(screenHeight(), 1920);
+    EXPECT_EQ(screenDpi(), 480.0f);
+    EXPECT_EQ(d.orientation(), Orientation::Portrait);
+    d.setScreenSize(1920, 1080);
+    EXPECT_EQ(d.orientation(), Orientation::Landscape);
+    // Both sides have to be above 0; the good side of a bad size is not taken either.
+    const int bad[][2] = {{0, 500}, {500, 0}, {-1, 500}, {500, -1}};
+    for (const auto& s : bad) {
+        d.setScreenSize(s[0], s[1]);
+        EXPECT_EQ(screenWidth(), 1920) << s[0] << "x" << s[1];
+        EXPECT_EQ(screenHeight(), 1080) << s[0] << "x" << s[1];
+    }
+    d.setScreenSize(700, 700);
+    EXPECT_EQ(d.orientation(), Orientation::Landscape);  // a square is not taller than it is wide
+}
+
+TEST(Device, SafeInsetsFitTheScreenAndComeBackWhenItGrows) {
+    Runtime rt;
+    Device& d = Device::of(rt);
+    const Insets asked{100, 50, 20, 30};  // top, bottom, left, right
+    d.setSafeInsets(asked);
+    // The origin is the lower-left corner, so y is the bottom margin and not the top one.
+    EXPECT_EQ(d.safeArea(), Rect(20, 50, 1030, 1770));
+    d.setScreenSize(100, 120);  // top and bottom ask for 150 of the 120 pixels
+    expectSafeAreaOnScreen(d);
+    d.setScreenSize(1080, 1920);
+    EXPECT_EQ(d.safeInsets(), asked);
+    d.setSafeInsets({-5, 40, -5, 0});
+    EXPECT_EQ(d.safeInsets(), (Insets{0, 40, 0, 0}));
+    d.setSafeInsets({5000, 5000, 5000, 5000});
+    expectSafeAreaOnScreen(d);
+}
+
+TEST(Device, NoticeLeavesTheScreenAfterItsTimeButStaysInTheList) {
+    Runtime rt;
+    Device& d = Device::of(rt);
+    EXPECT_EQ(d.noticeOnScreen(), nullptr);
+    d.showNotice("Saved", 2);
+    ASSERT_NE(d.noticeOnScreen(), nullptr);
+    EXPECT_EQ(d.noticeOnScreen()->text, "Saved");
+    rt.runSeconds(1);
+    EXPECT_NE(d.noticeOnScreen(), nullptr);
+    rt.runSeconds(2);
+    EXPECT_EQ(d.noticeOnScreen(), nullptr);
+    ASSERT_EQ(d.notices().size(), 1u);
+    EXPECT_EQ(d.notices()[0].text, "Saved");
 }
 
 TEST(Device, LaunchingPassesTheUrlAsOneArgumentWithoutAShell) {
